The checks on Pashet.dll's dependencies look only at its ordinary import table. A library it loads on first call, or one it names as the target of a forwarded export, is a dependency too, yet it would pass unnoticed. That undermines the promise that Pashet depends on kernel32 and Tamsel only. Please have the deliverables tests fail when Pashet.dll has delayed imports or forwards an export to another library, and show where a forwarded export leads. The tests should also prove that forwarded exports are really recognised, so that finding none means something.

The proxy test maps Pashet.dll, calls ReadImports and asserts that exactly two libraries come back. Its comment says that a dependency on a third library fails there, whatever it imports. That holds only for the ordinary import table. A PE image can name other libraries in two further places: the delay import directory, whose libraries are loaded at the first call, and the export table, where an entry can forward to a function of another library. Neither affects imports.size(), so the assertion of two libraries would still succeed.

The export side is blind for a simple reason. ReadExports collects the library name, the ordinal base and the pairs of name and ordinal, but it never looks at AddressOfFunctions. A forwarded export has a name and an ordinal like any other, so nothing in Exports tells it apart from real code. The PE format marks a forward by the address itself: when the relative virtual address lies inside the export directory, it points to text of the form library.function instead of to code. The directory's address and size are already at hand in dir, so the range test needs no new parsing.

Take an image whose export directory starts at 0x5000 with size 0x400, and whose function table entry for Direct3DCreate9, ordinal 2, holds 0x5320. Today ReadExports returns the pair ("Direct3DCreate9", 2) and no sign of anything unusual. With the new loop the same pair is still returned, and forwards also holds the text at 0x5320, for instance "d3d9.Direct3DCreate9". If the entry holds 0x1010 instead, it is below 0x5000, so it counts as code and forwards stays empty.

The bounds need care. The first address past the directory in that example is 0x5400, and its offset 0x400 is not less than the size, so it is correctly left out. An unused ordinal has address 0 and fails the first comparison, which also keeps the unsigned subtraction from wrapping. I walk all NumberOfFunctions entries and not just the named ones, because an export that has only a number can be forwarded as well. The targets go into a set, so a failing comparison prints them in a stable order and two exports with the same target appear once.

For delayed imports I only check that the directory address is zero. I could extend ReadImports to walk the delay descriptors and merge their libraries into its result, but then the existing assertion would no longer say which kind of import it counts, and the reader would carry a second descriptor layout for a table that should not exist. The cost is that a failure shows an address and not a library name. I accept that, since any delayed import is wrong here, even one from kernel32 or Tamsel.

Both new expectations should hold for the library as it stands. The proxy test expects Tamsel's names to be in the ordinary import table, which fits a proxy that calls Tamsel through its imports and not through forwards. Delay loading also normally links in a helper that needs kernel functions of its own, and the proxy probably has no room for those in its short import list. I keep the forwarding check to Pashet, because whether Tamsel forwards anything is a separate question that this promise does not touch.

An empty set of forwards is only convincing if the reader can find one. kernel32.dll forwards some of its exports to ntdll, HeapAlloc among them, and it is already loaded in the test process, so it serves as a positive control. I only require that its set is not empty, because the exact targets and their letter case may differ between Windows versions and Wine. In the proxy test I also assert that named is not empty, since ReadExports returns an empty result when there is no export directory.

The existing checks stay as they are. The comment above the two-library assertion claims too much, so I narrow it to the import table and point to the test that covers the rest. The comment at the top of the file describes what is checked about Pashet's imports, so it gains the two new facts as well.

@@ -1,6 +1,7 @@
 // What the loader and the user see of the two libraries: export names (every export of the
 // system libraries), ordinals and the library name in the export table, Pashet's imports
-// (kernel32 and Tamsel only, so it carries no run-time library), and the version resources.
+// (kernel32 and Tamsel only, so it carries no run-time library; none delayed, and no export
+// forwarded to another library), and the version resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <set>
@@ -43,6 +44,7 @@
   std::string libraryName;
   DWORD ordinalBase = 0;
   std::vector<std::pair<std::string, DWORD>> named;  // name, ordinal
+  std::set<std::string> forwards;  // targets of forwarded exports, as "library.function"
 };
 
 Exports ReadExports(const MappedImage& image) {
@@ -61,6 +63,13 @@
   // 1.
   for (DWORD i = 0; i < table->NumberOfNames; ++i)
     exports.named.emplace_back(image.at<char>(names[i]), ordinals[i] + table->Base);
+  // An address inside the export directory itself is no code but the text of a forward, which the
+  // loader resolves in another library. The whole function table is read, because an export without
+  // a name can be forwarded too. An unused ordinal has address 0, which is below the directory.
+  const DWORD* functions = image.at<DWORD>(table->AddressOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+    if (functions[i] >= dir.VirtualAddress && functions[i] - dir.VirtualAddress < dir.Size)
+      exports.forwards.insert(image.at<char>(functions[i]));
   return exports;
 }
 
@@ -199,7 +208,8 @@
   MappedImage image(BuildBinFolder() + "\\Pashet.dll");
   ASSERT_TRUE(image.ok());
   auto imports = ReadImports(image);
-  // Exactly two libraries, so a dependency on a third one fails here, whatever it imports.
+  // Exactly two libraries in the import table, so a third one there fails here, whatever it
+  // imports. Delayed imports and forwarded exports are not in that table; the next test covers them.
   ASSERT_EQ(2u, imports.size());
   std::set<std::string> kernel, tamsel;
   // A library that is not found leaves its set empty, which fails the comparison below.
@@ -214,4 +224,26 @@
   EXPECT_EQ(ExpectedExports(false), tamsel);
 }
 
+// The two other ways in which an image can depend on a library, both outside its import table.
+TEST(ProxyImports, NoDelayedImportsAndNoForwardedExports) {
+  MappedImage image(BuildBinFolder() + "\\Pashet.dll");
+  ASSERT_TRUE(image.ok());
+  // Libraries loaded at the first call have a directory of their own. Its address is zero when
+  // there are none.
+  EXPECT_EQ(0u, image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress);
+  Exports exports = ReadExports(image);
+  // Without an export table there would be no forwards either, and the comparison would say nothing.
+  ASSERT_FALSE(exports.named.empty());
+  EXPECT_EQ(std::set<std::string>(), exports.forwards);
+}
+
+// Shows that ReadExports does find forwards, so that the empty set above means something.
+// kernel32 forwards some of its functions to ntdll, such as HeapAlloc. Which ones, and how the
+// library name is written, can differ between systems, so only their presence is checked.
+TEST(ExportReader, FindsTheForwardsOfKernel32) {
+  MappedImage image("kernel32.dll");
+  ASSERT_TRUE(image.ok());
+  EXPECT_FALSE(ReadExports(image).forwards.empty());
+}
+
 }  // namespace
